In the backlog, a wheel step moves the page by one entry, whatever the player holds down. A page shows four entries and the backlog can grow to a couple of hundred, so reaching an older message by wheel takes a great many steps. While Ctrl is held, a wheel step in the backlog should move by a whole page, stopping at the first and last positions just as the single step does. Without Ctrl the wheel must scroll as it does today, and in the other modes holding Ctrl must not change what the wheel does.

In the MODE_BACKLOG case, HandleMouseWheel reads topEntry, moves it by one in the direction of the turn and clamps the result between 0 and maxTopEntry. It then stores the value and redraws the page. The distance of one is written into both branches, so nothing the player does can make a step longer. The screen lays out four entries at a time, and the application keeps up to 250 rows of backlog. Crossing a long backlog by wheel therefore costs about four times as many steps as there are pages.

Holding Ctrl for a longer step is a natural fit, because the program already tracks that key. CMouseState has a ctrlKey field, and the comment above IsPolledKey says that Ctrl goes through the mouse state's PollButtons. I read that field instead of looking for a modifier bit in wParam. This function uses only the high word of wParam, for the direction, and I would have to check whether the platform layer fills in the low word at all. The field needs no such assumption.

I considered making the wheel faster by using the size of the delta, so that a hard spin travels further. The comment on HandleMouseWheel rules that out: one message is one step whatever its delta, and a delta of 0 counts as up. Changing that would alter the plain wheel for everyone, in every mode that uses it. A held key leaves the existing rule alone and gives a distance the player can predict.

The length of the long step should be exactly one page. With four rows, moving by four puts the entry just below the old page at the top of the new one, so no message is skipped and none is shown twice. I take the number from the size of CBacklogScreen's rowRect array rather than writing a 4 here. If the layout ever gains a row, the wheel follows it. That array is a public member, so its size can be taken at compile time without an object.

The clamping has to work for both distances, so I move it into a small function that takes the current top, the maximum, the direction and the step. With a step of 1 it makes the same comparisons as today. With topEntry at 10 and maxTopEntry at 40, a step down gives 11 under the present lines whether or not Ctrl is held. Under the new lines it still gives 11 without Ctrl and gives 14 with it.

The edges matter more with the longer step, because it can overshoot by several entries. From 2, a Ctrl step up computes -2 and lands on 0. From 38 with a maximum of 40, a Ctrl step down computes 42 and lands on 40. A short last move is better than ignoring the turn, since the player would otherwise have to release Ctrl to see the final entries. A step that is already at its limit still stores the same value and goes on to redraw, as it does today.

The mouse state is a global pointer that can be null, so the Ctrl test checks the pointer first and treats a missing object as Ctrl not held. The wheel then falls back to single entries. I make the test only in the backlog case, so the other modes do not consult Ctrl for the wheel. One consequence is that a player who opens the backlog with Ctrl already down and keeps turning the wheel moves by pages straight away. That seems right to me, since the key really is held. The comment on HandleMouseWheel needs a sentence saying that Ctrl lengthens the step in the backlog.

A test should set ctrlKey on the mouse state and check the top entry after a turn in each direction from the middle of a long backlog. It should also check a Ctrl step that overshoots at each end, and the same starting points with ctrlKey at 0 to confirm the single-entry move. One case with no mouse state would pin down the fallback. A wheel turn with ctrlKey set in a menu mode should still give the ordinary single move.

@@ -42,6 +42,10 @@
     "\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";
 
 namespace {
+
+// How many entries one wheel step moves the backlog while Ctrl is held: a whole page. Taken from
+// the screen's own row table, so the step follows the layout.
+constexpr int kWheelPageEntries = int(sizeof(CBacklogScreen::rowRect) / sizeof(RECT));
 
 // Keys that make the window procedure poll g_keyState on both press and release. Ctrl is absent
 // because it goes through the mouse state's PollButtons instead.
@@ -179,10 +183,26 @@
   }
 }
 
+// Entries one wheel step moves the backlog. Ctrl comes from the mouse state, which holds it beside
+// the buttons; without that object the key counts as not held.
+int BacklogWheelStep() {
+  const bool ctrlHeld = g_mouseState && g_mouseState->ctrlKey != 0;
+  return ctrlHeld ? kWheelPageEntries : 1;
+}
+
+// The top entry after a move of step entries, kept within 0 and maxTop. With a maximum of 7, a
+// move down from 7 stays at 7 and a move up from 0 stays at 0. A longer step that would overshoot
+// stops at the limit instead of being dropped: 4 down from 5 gives 7.
+int ScrolledTopEntry(int top, int maxTop, bool up, int step) {
+  if (up) return top - step < 0 ? 0 : top - step;
+  return top + step > maxTop ? maxTop : top + step;
+}
+
 }  // namespace
 
 // One message counts as one step whatever its delta, and a delta of 0 counts as up. What a step
-// does depends on the current mode; modes not listed ignore the wheel.
+// does depends on the current mode; modes not listed ignore the wheel. Holding Ctrl makes a step
+// in the backlog move a whole page instead of one entry; the other modes do not look at Ctrl here.
 void HandleMouseWheel(HWND window, WPARAM wParam) {
   const bool up = HighWordSigned(wParam) >= 0;
   if (!g_app) return;
@@ -191,14 +211,7 @@
       CBacklogScreen* s = g_backlogScreen;
       // Scrolling needs state 2 and a lastEntry above 4; otherwise the step is dropped.
       if (!s || s->state != 2 || s->lastEntry <= 4) return;
-      int top = s->topEntry;
-      if (up) {
-        // The top entry stays within 0 and maxTopEntry: with a maximum of 7, a step down from 7
-        // stays at 7 and a step up from 0 stays at 0.
-        top = top - 1 < 0 ? 0 : top - 1;
-      } else {
-        top = top + 1 > s->maxTopEntry ? s->maxTopEntry : top + 1;
-      }
+      const int top = ScrolledTopEntry(s->topEntry, s->maxTopEntry, up, BacklogWheelStep());
       s->topEntry = top;
       // Redrawn even when the page did not move.
       s->RestoreBackground(cdib[CDIB_BACK_BUFFER], top);
